The pop-up entry for a line's additional description mishandles its line in the sale grid. The text typed is written to whichever line is current when the dialog closes, so if another line becomes current meanwhile, the wrong one gets it. Pressing OK without touching the text still puts the line into edit state and stores the text again. Moving the cursor in and out of a name column also leaves another menu action behind. The description should reach the line it was opened on, or nothing if that line is gone. Untouched text should change nothing, and the menu action should not pile up.

`editMemoLine` reads the description with `m_pos.bill().lineText(dt::MemoLine)` before the dialog opens and writes it with `m_pos.bill().setLine(dt::MemoLine, ...)` after the dialog is accepted. Both calls work on the current row of `QDt()`. Between them stands `dialog.exec()`, which runs its own event loop, and nothing ties the second call to the row that the first one read. That is the main fault: the text belongs to one line, but the write goes to wherever the cursor is at the end.

The dialog is modal, so the cashier cannot move the grid's cursor by hand while it is open. Timers and device input are still delivered, though. The sale screen holds scanner codes while a message is open, but this dialog is created directly here and does not go through the prompter. Whether codes are held for it too still has to be checked. I do not want the memo to depend on that answer, because the function can make sure of its own target.

Take a bill with one line at row 0, and suppose the cashier opens the dialog on it and types "gift wrap". While the dialog is open, a second line is appended at row 1 and becomes current. With the present lines, OK calls `edit()` and `setLine` on row 1, so the new line carries "gift wrap" and row 0 keeps its old text. With the new lines, row 0 receives "gift wrap", and row 1 is current again afterwards with its own description untouched.

Remembering `recNo()` in a local variable would cover that case, but a bare index goes stale as soon as a row before it is removed or inserted, or when the dataset is opened for another bill. In the last case, row 0 of the new bill would quietly take a text meant for the previous one. `CachedDataset` already reports such changes to a `DatasetObserver`, so a small observer that lives as long as the dialog can keep the row correct. I call it `FollowedLine` and put it in the anonymous namespace, because nothing outside this page needs it.

The rules of the observer are short. A row inserted at or before the followed one moves it down by one, and a row removed before it moves it up by one. Its own removal, or a reset of the dataset, marks it as gone. Changes to a row's values and moves of the current row do not affect which line is followed, so those two callbacks are empty. The destructor takes the observer off the dataset again, whether the dialog ends with OK or Cancel or an exception passes through. Copying is disabled, since a copy would call `removeObserver` without ever having been registered.

When the line is gone, I drop the text. The only other possible target is the line that happens to be current, and writing there is exactly the fault being fixed. A message would be conceivable, but losing the line under an open dialog should be rare, and a new question in the middle of a sale is more than this correction needs.

In the ordinary case the followed line is still current, and the write stays what it is today: `edit()`, then `setLine`, with no cursor movement. Only when another line has become current must the cursor visit the followed one. `PosBill::forEachLine` is the natural tool for that, because it posts a line left in edit state before moving, returns to the line that was current, and takes the way back even when the callback throws. Calling `setRecNo` by hand would mean repeating those guarantees here. The walk visits each line of the bill for the sake of a single write, but a bill is short and the case is uncommon.

The grid follows the dataset's current row, so an unprotected walk could make it report row changes to the line-cell flow, and that could start work meant for a cashier's move. `DataGrid` has `suspend()` and `resume()` for bulk changes of the dataset, so I put the walk between them. `resume()` has to run even if the write throws, otherwise the grid would stop following the bill from then on. A `qScopeGuard` takes care of that and needs the `QScopeGuard` header.

The second fault is the unconditional write after OK. A cashier who only wants to read the description and closes the dialog with OK still has the line put into edit state. The dataset will then probably count it as modified and write it back at the next save, although nobody changed anything. The right condition is that the text differs from what the dialog showed when it opened.

Comparing with the stored value would not give that answer. `QPlainTextEdit` returns its line breaks as a single newline, so a stored "a\r\nb" comes back as "a\nb" although no key was pressed. With the present lines, OK rewrites the field with the shorter form. With the new lines, `shown` is taken from the editor right after it is filled, so both sides are "a\nb", they compare equal and the stored value is left alone. If the cashier types one more letter, the memo is saved in the editor's form, as it is today.

I also considered `document()->isModified()`. It records that editing took place, but `setPlainText` resets it, so any code that fills the editor that way would look like no change at all. A comparison of the two strings depends only on the content. It also treats text that was typed and then taken back as unchanged, which is what the cashier means.

The third fault is in the menu. When the cursor comes to a name column from another one, a new `QAction` is created with `m_grid` as its parent. When the cursor leaves, `removeAction` takes the action off the widget's list, but it does not delete it. Each return to a name column therefore leaves one more child with its connection on the grid until the window closes. After three such visits there are three actions named `n1MenuItem`, and only the latest can appear in the menu.

Deleting the action on leaving would also stop the growth. However, the memo dialog runs inside that action's `triggered` signal, and a cursor move during the dialog could then delete the sender while its signal is still being delivered. Keeping one action avoids the question. I look it up with `findChild` under its existing object name, create it only when there is none yet, and add it to the grid again. That needs no new member, so the class declaration stays as it is. The caption, the object name and the guarded connection do not change.

A test should open the memo on row 0, append a line while the dialog is open, accept a new text, and check both descriptions and the current row. A second should remove the followed line meanwhile and expect no other line to receive the text. A third should accept an untouched memo containing "\r\n" and find the stored value and the row status as they were. Finally, entering and leaving a name column several times should leave exactly one child action named `n1MenuItem` on the grid, and it should still open the dialog.

@@ -1,5 +1,6 @@
 #include "pos/PosLinePage.h"
 
+#include "data/CachedDataset.h"
 #include "pos/PosColumns.h"
 #include "pos/TFrPos.h"
 #include "ui/base/DataGrid.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +60,46 @@
 
 private:
     TFrPos& m_pos;
+};
+
+// The line that was current when a dialog opened, followed while the dialog runs its event loop:
+// rows inserted or removed before it move it along; its own removal, or another bill loaded into
+// the dataset, leaves nothing to follow.
+class FollowedLine : public data::DatasetObserver
+{
+public:
+    explicit FollowedLine(data::CachedDataset& lines)
+        : m_lines(lines)
+        , m_row(lines.recNo())
+    {
+        m_lines.addObserver(this);
+    }
+    ~FollowedLine() override { m_lines.removeObserver(this); }
+    FollowedLine(const FollowedLine&) = delete;
+    FollowedLine& operator=(const FollowedLine&) = delete;
+
+    bool isGone() const { return m_row < 0; }
+    bool isCurrent() const { return !isGone() && m_lines.recNo() == m_row; }
+
+    void datasetReset() override { m_row = -1; }
+    void rowInserted(int row) override
+    {
+        if (row <= m_row)
+            ++m_row;
+    }
+    void rowRemoved(int row) override
+    {
+        if (row == m_row)
+            m_row = -1;
+        else if (row < m_row)
+            --m_row;
+    }
+    void rowChanged(int) override { }
+    void currentRowChanged(int) override { }
+
+private:
+    data::CachedDataset& m_lines;
+    int m_row; // -1 once the line is gone
 };
 
 } // namespace
@@ -187,9 +229,15 @@
         m_grid->removeAction(action);
     if (!nameColumn)
         return;
-    auto* memo = new QAction(QStringLiteral("ป้อนคำอธิบายเพิ่มเติม"), m_grid);
-    memo->setObjectName(QStringLiteral("n1MenuItem"));
-    connect(memo, &QAction::triggered, this, ui::guarded(std::bind_front(&PosLinePage::editMemoLine, this)));
+    // One action for the grid's whole life. It is not deleted when the cursor leaves the column:
+    // the memo dialog runs inside its triggered signal.
+    const QString name = QStringLiteral("n1MenuItem");
+    auto* memo = m_grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!memo) {
+        memo = new QAction(QStringLiteral("ป้อนคำอธิบายเพิ่มเติม"), m_grid);
+        memo->setObjectName(name);
+        connect(memo, &QAction::triggered, this, ui::guarded(std::bind_front(&PosLinePage::editMemoLine, this)));
+    }
     m_grid->addAction(memo);
 }
 
@@ -197,10 +245,14 @@
 {
     if (!m_pos.bill().hasLineRow())
         return;
+    // Another line may become current while the dialog is open; the memo stays with this one.
+    FollowedLine line(m_pos.QDt());
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("เพิ่มเติม คำอธิบายรายการ"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QPlainTextEdit(m_pos.bill().lineText(dt::MemoLine), &dialog);
+    // As the editor gives it back: its line breaks may differ from the stored ones.
+    const QString shown = text->toPlainText();
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -208,8 +260,25 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_pos.QDt().edit();
-    m_pos.bill().setLine(dt::MemoLine, text->toPlainText());
+    const QString memo = text->toPlainText();
+    // Untouched, the line is not edited; without its line the memo belongs nowhere.
+    if (memo == shown || line.isGone())
+        return;
+    const auto writeMemo = [this, &memo] {
+        m_pos.QDt().edit();
+        m_pos.bill().setLine(dt::MemoLine, memo);
+    };
+    if (line.isCurrent()) {
+        writeMemo();
+        return;
+    }
+    // The bill goes to the memo's line and back to the current one; the grid does not follow.
+    m_grid->suspend();
+    const auto resumeGrid = qScopeGuard([this] { m_grid->resume(); });
+    m_pos.bill().forEachLine([&line, &writeMemo] {
+        if (line.isCurrent())
+            writeMemo();
+    });
 }
 
 } // namespace kvr::pos
